The command line of the cloud stand-in accepts values it should refuse. A `--port` value that is not a number is taken as port 0, so a typing mistake silently picks a free port, and `--prefix AB1_` passes although the error text asks for three lowercase letters. An unknown option or a missing value gets only the usage line, with no reason. Refuse these with exit code 2, naming what is wrong above the usage line, and accept ports 0 to 65535 only. Add `--help`, mentioned in the usage line, which explains the options and their defaults and exits with 0.

The argument loop in `main` does three jobs at once: it recognises option names, fetches their values and converts them. The conversion is where it goes wrong quietly. `--port` goes through `std::atoi`, which has no way to report failure and returns 0 for text that does not start with a number.

That 0 is not a harmless default here, because port 0 has a meaning of its own: the bind expression calls `bind_to_any_port` for it. Under the present lines `--port abc` therefore starts a server on some free port and prints a normal `LISTENING` line. Whoever made the mistake then looks for the stand-in on a port where it does not listen.

Partial numbers are just as bad. `--port 80x0` gives 80, because `std::atoi` stops at the first character it cannot use. A value such as 70000 is converted faithfully and handed to `bind_to_port`, although no TCP port has that number. What the library does with it I would have to check, but the value is wrong before it gets there, so the command line is the right place to refuse it.

The prefix check has a different fault: its message is stricter than its condition. The text says three lowercase letters and an underscore, while the condition only asks for a size of 4 and an underscore at index 3. With `--prefix AB1_` both tests pass and the run goes on with a prefix that the program's own message rules out. I make the condition match the message, whose wording is right.

The third weakness is that most mistakes look the same. The loop tests for a missing value before it looks at the name, and both that case and an unknown name end in `usage()`, which prints one fixed line. Somebody who writes `--prot 0` has to compare the line with what they typed. There is also no way to ask for an explanation: `--help` on its own is the last argument, so it falls into the missing-value test and exits with 2.

I could patch each spot in the existing chain of comparisons, but telling an unknown name from a missing value would then need the list of names twice: once to recognise the option before its value is fetched, and once to store the value. The help text would be a third copy. A small table, `known_options`, holds the name, the placeholder for the value, the meaning and a function that stores the value, so recognition, usage line and help all come from the same entries.

For failures I use `tovek::Result`, which the file already meets through `write_new_file_and_rename`. `parse_options` returns either a filled `Options` or the finished text of the problem, and `main` alone decides to print it and return 2. `RETURN_IF_ERROR` and `ASSIGN_OR_RETURN` pass a bad port up without extra branches. The table entries are captureless lambdas, so a plain function pointer is enough to hold them.

`parse_port` uses `std::from_chars` and requires that it succeeds, that it consumes the whole text, and that the result lies between 0 and `largest_port`, which is 65535. So `abc` fails at once, `80x0` fails because the end pointer stops at the `x`, 70000 and -1 fail the range, and an empty string fails as well. `--port 0` still picks a free port. For `80x0` the user now reads `--port takes a number from 0 to 65535, not "80x0"`, followed by the usage line.

`std::from_chars` is also stricter than `std::atoi` about decoration: it skips no leading blanks and takes no plus sign. A value such as `+8080` worked before and is now refused. I accept that, since nobody has a good reason to write a port that way, and one exact rule is easier to explain than a tolerant one.

The prefix is still checked once, after the loop, and not in its table entry. That way the check also covers `TOVEK_STANDIN_DEFAULT_PREFIX`, as it does today, and when `--prefix` is given twice only the last value counts. The letter test compares with `'a'` and `'z'` directly, so the locale plays no part. The message keeps its wording, but the usage line now follows it, as for every other refusal.

`--help` is handled before the table lookup because it takes no value. It stops the parsing where it stands, so a mistake after it is not reported, while a bad port before it still is. `print_help` writes to standard output and reads the defaults from a fresh `Options`, so the numbers it shows cannot drift from the ones the program uses. A usage line printed because of an error still goes to standard error.

I leave the free-form values alone. `--host` takes any text and lets the bind decide. An empty `--state` value still means that no state is kept, because `state_path` is then empty; a script may pass an unset variable that way, and refusing it would be a separate decision. In `main` I keep a local reference named `state_path`, so the code that restores the state needs no renaming. `options` refers into `parsed`, which lives until `main` returns, so neither reference dangles.

The opening comment has to follow: its synopsis gains `--help`, and a short paragraph says what happens to a command line that cannot be used. Among the includes, `<cstdlib>` goes, since `std::atoi` was the only call I know to need it there, and `<algorithm>`, `<charconv>` and `<iterator>` come in. I also include `common/result.h` directly, because the file now names `tovek::Result` itself and should not lean on another header for it.

Tests should start the program and look at its exit code and output. `--port abc`, `--port 80x0`, `--port 65536` and `--prefix AB1_` should each exit with 2 and print no `LISTENING` line. `--prot 0` should name the unknown option, and a trailing `--state` should say that it needs a value. `--help` should exit with 0 and show port 47800 among the defaults. One ordinary start with `--port 0` and a valid prefix should still announce its port, because that is probably how most test runs start the stand-in.

@@ -1,4 +1,4 @@
-// tovek-cloud-standin [--host 127.0.0.1] [--port N] [--prefix tvd_] [--state FILE]
+// tovek-cloud-standin [--host 127.0.0.1] [--port N] [--prefix tvd_] [--state FILE] [--help]
 //
 // Serves the stand-in cloud on a loopback port. --port 0 picks a free port.
 // Once listening it prints "LISTENING <port>" on its own line.
@@ -9,17 +9,24 @@
 // (a kill forgets nothing), and once more when SIGTERM or SIGINT ends the run,
 // after which it prints "STATE SAVED". A desktop run can so stop the cloud
 // and start it again without the shell's device being forgotten.
+//
+// --help prints what the options mean and their defaults. A command line that
+// cannot be used ends the run with exit code 2 before anything is read or
+// served, after saying what is wrong with it.
 #include "standin.h"
 
 #include "common/posix_io.h"
-
+#include "common/result.h"
+
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -37,10 +44,82 @@
         running_server->stop();
 }
 
-int usage()
-{
-    std::cerr << "usage: tovek-cloud-standin [--host ADDRESS] [--port N] [--prefix XXX_] [--state FILE]\n";
-    return 2;
+// What the command line asks for; the initial values are the defaults.
+struct Options {
+    std::string host = "127.0.0.1";
+    int port = 47800;
+    std::string prefix = TOVEK_STANDIN_DEFAULT_PREFIX;
+    std::filesystem::path state_path;
+    bool help = false;
+};
+
+constexpr int largest_port = 65535;
+
+// The whole of `text` as a port number; 0 asks for a free port.
+tovek::Result<int> parse_port(const std::string& text)
+{
+    int port = 0;
+    const char* text_end = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), text_end, port);
+    if (error != std::errc{} || end != text_end || port < 0 || port > largest_port)
+        return tovek::make_error("--port takes a number from 0 to " + std::to_string(largest_port) + ", not \"" + text + "\"");
+    return port;
+}
+
+bool is_token_prefix(std::string_view text)
+{
+    auto is_lowercase = [](char c) { return c >= 'a' && c <= 'z'; };
+    return text.size() == 4 && text[3] == '_' && std::all_of(text.begin(), text.begin() + 3, is_lowercase);
+}
+
+// An option that takes a value. The parser, the usage line and the help all
+// work from the table below.
+struct Option {
+    std::string_view name;
+    std::string_view value; // what the usage line calls the value
+    std::string_view meaning;
+    tovek::Result<void> (*take)(Options& options, const std::string& value);
+};
+
+const Option known_options[] = {
+    {"--host", "ADDRESS", "the address to listen on",
+        [](Options& options, const std::string& value) -> tovek::Result<void> {
+            options.host = value;
+            return {};
+        }},
+    {"--port", "N", "the port to listen on; 0 picks a free one",
+        [](Options& options, const std::string& value) -> tovek::Result<void> {
+            ASSIGN_OR_RETURN(options.port, parse_port(value));
+            return {};
+        }},
+    {"--prefix", "XXX_", "how device tokens begin: three lowercase letters and an underscore",
+        [](Options& options, const std::string& value) -> tovek::Result<void> {
+            options.prefix = value;
+            return {};
+        }},
+    {"--state", "FILE", "the file that keeps users, devices and documents between runs",
+        [](Options& options, const std::string& value) -> tovek::Result<void> {
+            options.state_path = value;
+            return {};
+        }},
+};
+
+void print_usage_line(std::ostream& out)
+{
+    out << "usage: tovek-cloud-standin";
+    for (const Option& option : known_options)
+        out << " [" << option.name << " " << option.value << "]";
+    out << " [--help]\n";
+}
+
+void print_help(std::ostream& out)
+{
+    print_usage_line(out);
+    for (const Option& option : known_options)
+        out << "  " << option.name << " " << option.value << "\n      " << option.meaning << "\n";
+    const Options defaults;
+    out << "defaults: --host " << defaults.host << " --port " << defaults.port << " --prefix " << defaults.prefix
+        << ", and no state file\n";
 }
 
 // A state file is small; a larger one is not one this program wrote.
@@ -92,35 +171,48 @@
     return true;
 }
 
+// The options on the command line, or what is wrong with it. --help ends the
+// parsing where it stands.
+tovek::Result<Options> parse_options(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            options.help = true;
+            return options;
+        }
+        auto option = std::find_if(std::begin(known_options), std::end(known_options),
+            [&name](const Option& known) { return known.name == name; });
+        if (option == std::end(known_options))
+            return tovek::make_error("unknown option \"" + name + "\"");
+        if (i + 1 >= argc)
+            return tovek::make_error(name + " needs a value");
+        RETURN_IF_ERROR(option->take(options, argv[++i]));
+    }
+    if (!is_token_prefix(options.prefix))
+        return tovek::make_error("the device-token prefix is three lowercase letters and an underscore");
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string host = "127.0.0.1";
-    int port = 47800;
-    std::string prefix = TOVEK_STANDIN_DEFAULT_PREFIX;
-    std::filesystem::path state_path;
-    for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        if (i + 1 >= argc)
-            return usage();
-        if (arg == "--host")
-            host = argv[++i];
-        else if (arg == "--port")
-            port = std::atoi(argv[++i]);
-        else if (arg == "--prefix")
-            prefix = argv[++i];
-        else if (arg == "--state")
-            state_path = argv[++i];
-        else
-            return usage();
-    }
-    if (prefix.size() != 4 || prefix[3] != '_') {
-        std::cerr << "the device-token prefix is three lowercase letters and an underscore\n";
+    auto parsed = parse_options(argc, argv);
+    if (!parsed.ok()) {
+        std::cerr << parsed.error() << "\n";
+        print_usage_line(std::cerr);
         return 2;
     }
-
-    standin::Cloud cloud(prefix);
+    const Options& options = parsed.value();
+    if (options.help) {
+        print_help(std::cout);
+        return 0;
+    }
+    const std::filesystem::path& state_path = options.state_path;
+
+    standin::Cloud cloud(options.prefix);
     if (!state_path.empty()) {
         auto saved = read_state(state_path);
         if (!saved)
@@ -146,9 +238,10 @@
     });
     cloud.install(server);
 
-    int bound = port == 0 ? server.bind_to_any_port(host) : (server.bind_to_port(host, port) ? port : -1);
+    int bound = options.port == 0 ? server.bind_to_any_port(options.host)
+                                  : (server.bind_to_port(options.host, options.port) ? options.port : -1);
     if (bound < 0) {
-        std::cerr << "cannot listen on " << host << ":" << port << "\n";
+        std::cerr << "cannot listen on " << options.host << ":" << options.port << "\n";
         return 1;
     }
     running_server = &server;
